The meter's redraw test claims to check a full second of settled silence, but half of that second can have ticks that draw without failing the test, and which half depends on the compiler. Every tick of that second must be checked, so that a resting meter which still repaints is caught.

After two seconds of silence the test compares Play(Silence, 0.5) with a zero vector whose length comes from a second Play(Silence, 0.5). Both calls advance the audio and tick the editor, so they are two consecutive half seconds and not one run looked at twice. The pixel counts of the call inside the vector constructor are dropped except for their number. Both calls are arguments of the same comparison, and C++ leaves their evaluation order unspecified, so the unchecked half can be the one right after settling or the one after it.

Suppose the half used only for its length gives 0, 40, 0 and the other gives 0, 0, 0. The present comparison sets three zeros against three zeros and passes, although a tick drew 40 pixels. With one continuous run whose counts are each compared with 0, the same 40 fails the test at its tick. The present line would also accept two empty results, since an empty vector equals an empty vector, so the new check first requires that at least one tick ran.

I put this in a fixture helper, ExpectNothingDrawn, which plays the silence once and asserts on each count. Storing one half second and building the zero vector from its size would also remove the ordering problem, but a failure would then print two long vectors instead of the tick that drew. The helper returns void, so ASSERT_EQ can stop at the first offending tick, and its message gives that tick's position in the silence. One call with 1.0 second takes the place of the two halves.

The settling time stays at 2.0 seconds, so the half second right after it is now checked whatever the compiler does. That should hold: the meter's slowest fall is the gain reduction's 14 dB per second, and the bars probably reach rest well within two seconds even from a deep reduction. The threshold move to -3.0 still starts from a resting meter, so the checks on moved keep their meaning.

@@ -109,6 +109,16 @@
 
   static double Silence(int64_t) { return 0.0; }
 
+  // `seconds` of silence played once to a meter at rest: none of its ticks draws. Stops at
+  // the first that does.
+  void ExpectNothingDrawn(double seconds)
+  {
+    const std::vector<int> drawn = Play(Silence, seconds);
+    ASSERT_FALSE(drawn.empty());
+    for (size_t tick = 0; tick < drawn.size(); ++tick)
+      ASSERT_EQ(drawn[tick], 0) << "pixels drawn at tick " << tick << " of the settled silence";
+  }
+
   Instance partial{static_cast<float>(kRate)}, full{static_cast<float>(kRate)};
   IRECT meterRect;
   int64_t played = 0;
@@ -137,7 +147,7 @@
   // Silence: bars, hold line and read-outs come to rest, then nothing is drawn, also when the
   // threshold moved in between.
   Play(Silence, 2.0);
-  EXPECT_EQ(Play(Silence, 0.5), std::vector<int>(Play(Silence, 0.5).size(), 0));
+  ExpectNothingDrawn(1.0);
   SetThreshold(-3.0);
   const std::vector<int> moved = Play(Silence, 0.1);
   ASSERT_FALSE(moved.empty());
